The bank reader checks in the calculation-kinds test read company 1 with all its employees. Nothing there covers a run narrowed to chosen employees, chosen employees who have no calculation of the kind, or a run with no company selected. Please cover these cases for calculation rows, nets and pay items, including a chosen employee whose advance has no items. Please also check that the code predicates agree with the kinds the readers answer, and that runs refused for an unpaid kind or an invalid code produce no receipts. Otherwise a mistaken selection could pay the wrong people unnoticed.

LeTipo builds its own TFiltroBanco and sets Empresa to 1. It takes only the kind as a parameter and never touches Colaboradores, so each read it makes covers the whole of company 1. The per-kind checks on Linhas, Liquido, BINSS and Verbas therefore say nothing about how TDaoCalculoBanco and TDaoVerbaBanco behave when the filter is narrowed. The filter documents two edge values: an empty Colaboradores means all employees, and Empresa 0 means no company selected and no rows. LeTipo exercises the first one only.

That matters because the two readers are separate queries over the same filter. If one honoured the chosen employees and the other did not, the whole-company totals would still agree, since nothing is filtered out there. The mismatch would only show when an employee is chosen, and above all when the chosen employee has nothing of the kind. An empty result is easy to get wrong in that case, because treating "no match" like "no choice" would return everyone.

I give LeTipo two more parameters, the company and the chosen employees, with defaults of 1 and an empty list. The existing call with only a kind then reads what it reads today. A second helper for narrowed reads would repeat the loop that adds up the nets and the contribution bases, and the two copies could drift apart. Driving these cases through a writer would bring the engine's own decisions about an empty run into the result, whereas the question here is what the readers select.

Kind 3 shows the difference. Today LeTipo(3) has no way to name an employee, so it can only give the company's whole 13th-salary advance. With the new parameters, LeTipo(3, 1, {2}) is expected to give one row, a net of 1000 and one item, and LeTipo(3, 1, {9}) to give no rows, a net of 0 and no items. A reader that ignored the employee list would return the same advance for both calls, and the second expectation would fail.

Kind 6 adds a subtler case. Employee 1 has two advances, which must come back as two rows with a net of 300 and two items. Employee 8 has an advance of 50 with no items, so the expected result is one row and zero items. This pins down that a calculation row does not depend on having pay items. Employee 2 over every kind gives three rows, a net of 3150 and five items, which checks that the selection also holds when the kinds are read together. These figures have to match the stored fixture, so I take them from the calculations it already holds for those employees.

For the missing company I read kind 9 and kind 0 with Empresa 0. Both must be empty in rows, net and items. Kind 0 is the stricter of the two, because it reads every kind at once and any kind that skipped the company condition would show up. I leave the contribution base out of the new table: the per-kind checks already compare it, and the selection is sufficiently identified by rows, nets and items.

The predicates need a check beside the reads they describe. TipoCalculoBancoValido accepts 0 to 16, and TipoCalculoBancoComLinhas is true for every code except the situation and the provisions. In the per-kind loop I can compare the second one directly with whether the case expects any rows, so the two descriptions cannot diverge silently. In the loop over invalid codes I also assert that TipoCalculoBancoValido refuses each code. That assertion comes after the statement count is compared, so it cannot affect that comparison.

The refused runs currently check that Exporta answers false and what the final message says, and for invalid codes that no statement runs. None of that shows that the writer was left alone. TEscritorRecibos collects one text per calculation row, so an empty Recibos states it plainly, and I add that to both loops. I do not assert anything about CaminhoSalvo after a refusal, because its value there depends on the engine's implementation, which would still have to be checked.

@@ -43,9 +43,11 @@
     int Verbas = 0;
 };
 
-TLidoTipo LeTipo(int prTipo) {
+// The whole of company 1 unless a company (0: none selected) or employees are given.
+TLidoTipo LeTipo(int prTipo, int prEmpresa = 1, const std::vector<int>& prColaboradores = {}) {
     TFiltroBanco f;
-    f.Empresa = 1;
+    f.Empresa = prEmpresa;
+    f.Colaboradores = prColaboradores;
     f.Referencia = 202403;
     f.TipoCalculo = prTipo;
     f.CalculosZerados = true;
@@ -120,6 +122,39 @@
         EXPECT_EQ(l.Linhas, c.Linhas);
         EXPECT_EQ(CurrToStrDot(l.Liquido), c.Liquido);
         EXPECT_EQ(CurrToStrDot(l.BINSS), c.BINSS);
+        EXPECT_EQ(l.Verbas, c.Verbas);
+        EXPECT_TRUE(TipoCalculoBancoValido(c.Tipo));
+        EXPECT_EQ(TipoCalculoBancoComLinhas(c.Tipo), c.Linhas > 0);
+    }
+}
+
+// The readers keep to the run's selection: the chosen employees' calculations and items, and
+// nothing when they have no calculation of the kind or when no company is selected.
+TEST_F(TiposCalculoBancoTest, LeitoresPorSelecao) {
+    struct Caso {
+        int Tipo;
+        int Empresa;
+        std::vector<int> Colaboradores;
+        int Linhas;
+        const char* Liquido;
+        int Verbas;
+    };
+    const std::vector<Caso> casos = {
+        {1, 1, {2}, 1, "1850", 3},    {3, 1, {2}, 1, "1000", 1}, {0, 1, {2}, 3, "3150", 5},
+        {9, 1, {2, 9}, 1, "4200", 3},
+        // two advances of one employee; an advance without items
+        {6, 1, {1}, 2, "300", 2},     {6, 1, {8}, 1, "50", 0},
+        // employees without a calculation of the kind
+        {2, 1, {9}, 0, "0", 0},       {3, 1, {9}, 0, "0", 0},    {9, 1, {2}, 0, "0", 0},
+        // no company selected
+        {9, 0, {}, 0, "0", 0},        {0, 0, {}, 0, "0", 0},
+    };
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Caso& c = casos[i];
+        const TLidoTipo l = LeTipo(c.Tipo, c.Empresa, c.Colaboradores);
+        EXPECT_EQ(l.Linhas, c.Linhas);
+        EXPECT_EQ(CurrToStrDot(l.Liquido), c.Liquido);
         EXPECT_EQ(l.Verbas, c.Verbas);
     }
 }
@@ -185,6 +220,7 @@
         e->FTipoCalculo = tipo;
         EXPECT_FALSE(e->Exporta());
         EXPECT_EQ(e->MensagemFinal(), "Nenhuma informação para exportar!");
+        EXPECT_EQ(e->Recibos, std::vector<std::string>{});
         ASSERT_EQ(erros.Count(), 1);
         EXPECT_EQ(erros.begin()->Mensagem, "O tipo de cálculo " + e->GetTipoCalcStr() +
                                                 " não tem pagamento a exportar: situações e provisões não são pagas "
@@ -197,6 +233,8 @@
         const uint64_t antes = TFBConnection::StatementsRun();
         EXPECT_FALSE(e->Exporta());
         EXPECT_EQ(TFBConnection::StatementsRun(), antes);
+        EXPECT_FALSE(TipoCalculoBancoValido(tipo));
+        EXPECT_EQ(e->Recibos, std::vector<std::string>{});
         EXPECT_EQ(e->MensagemFinal(), "Tipo de cálculo inválido (" + IntToStr(tipo) +
                                           "). A exportação não foi realizada!");
     }
